When one step of render_bench fails, the report is lost or misleading. A song that cannot be written is reported as lame and ffmpeg missing. A failed lame encode leaves a shortened MP3 list that is still rendered. One failing renderer discards the other renderers' figures, the remaining list and the goal verdicts. A renderer that exits cleanly without producing samples counts as 0x real time.

Each of these failures should be named on stderr and cost only the figures that depend on it. A failed renderer should show as failed in the table, a goal that lacks its figures should read as not measured, and the exit status should be 2.

The benchmark tracks both a failed song write and a failed renderer in a single flag, `ok`, and that flag answers two different questions. It says whether the process should exit with 2, and it also says whether any further work is worth doing. These are not the same question, and most of the misleading output comes from treating them as one.

The first case is song synthesis. When `WriteSong` returns false, the loop stops, but no message says so. `haveLame` and `haveFfmpeg` are both computed as `ok && RunChild(...)`, so both become false without either program being tried. The next two lines then print that lame is missing and that ffmpeg is missing, and they point to the install script. On a full temporary directory the user is told to install two programs that may well be there already, and the real cause is never mentioned.

The second case is encoding. On a failed lame call the loop runs `mp3Songs.clear()` but does not leave the loop, so the following iterations keep pushing songs into the emptied vector. Take the default ten songs with lame failing on index 3. The vector is cleared at index 3 and then collects songs 4 to 9, so it ends with six entries. The list is not empty, so it is rendered as if it were complete.

That six-song list does further damage, because the ffmpeg command is built with `CrossfadeGraph(songCount)`, which describes ten inputs, while the command takes its inputs from the six-song list. ffmpeg most likely rejects the graph. Even without ffmpeg, the last column divides CPU time by `musicHours`, which is probably computed from the full song count, so the figure would come out too low. If lame fails on index 9 instead, the vector ends empty and the MP3 section disappears without a word.

The third case is rendering. When a contender fails, `ok` becomes false, which ends the run loop, and the print loop breaks before its first row. The `!ok` test then skips the remaining list, and the function returns 2 before the goal lines. Suppose there are three contenders and three runs, and ffmpeg fails on its first run over the WAV list. Both calyra-tool configurations have already completed a run, yet no row is printed for either, the MP3 list is not rendered, and the 500x goal gets no verdict, although that goal does not depend on ffmpeg at all.

The fourth case is quieter. `OutputSeconds` returns 0.0 both when the file cannot be examined and when it is shorter than the header. A file of exactly 44 bytes also gives 0.0. A renderer that exits with status 0 and leaves no samples is therefore recorded as a successful run with zero output, and its row can show 0x as if that were a measurement. I want this to count as a failed run, so `OutputSeconds` returns an optional that is empty when the file has an error or holds 44 bytes or fewer.

For synthesis I return early. Without the WAV songs there is nothing to render and nothing to encode, so the song's path goes to stderr, the scratch directory is removed, and the status is 2. Two exits then need the same cleanup, so I put it in a small function, `LeaveScratchDirectory`, instead of copying the two filesystem calls. Neither the lame nor the ffmpeg probe needs to consult `ok` any more, so their "missing" messages follow from the probes alone.

For encoding, adding a `break` after the `clear()` would be the smallest correction, but the failure would still be silent. I prefer a function, `EncodeSongs`, that returns either the full list or an empty one and names the song on which lame failed. Rendering the songs that did encode is a tempting alternative, but the heading announces one song count for both lists, and a shorter list is different work. Dropping the MP3 list completely is the honest result, and the WAV figures remain unaffected.

For rendering, the failure belongs to the contender, so `Contender` gets a `failed` member with a default of false. The existing three-value initialisers therefore stay valid. Each contender is run only while it has not failed. I do not retry a failed contender in later rounds, because a median over fewer runs than the heading announces would be a weaker figure than its neighbours, and a deterministic failure would only repeat its message. If a contender fails on the third run, its two earlier measurements are set aside for the same reason.

Continuing after a failure brings a hazard that does not exist today. All contenders write to the same `out` path, and that file is currently removed only after a successful run. If a renderer dies halfway, its partial file would still be there when the next one starts, and the next one could be credited with samples that it did not write. `RunContender` therefore reads the length and removes the file before it decides whether the run succeeded. I keep the same `std::filesystem::remove` overload, which does not treat an absent file as an error.

The print loop must also respect the new state. `Median` indexes the vector at half its size, so calling it with no runs would read past the end of an empty vector. A failed contender gets a row with its list, its name and the word failed in the first figure column, and the loop continues before `Median` is reached. This is also where `ok` is cleared, so from here on the flag only decides the exit status.

The goal lines need care because they are now reached after failures. `wavTimes512` starts at zero, and printing it after a failed 512-frame run would report the goal as missed at 0x, which is a false verdict. A run that counts as successful always has a positive output length, so a value of zero reliably means that there is no figure, and the line then says not measured. The ffmpeg comparison divides by `wavCalyraWall`, so it now requires both wall times. When ffmpeg is installed but one of the two is absent, it says not measured, and when ffmpeg is not installed the line is omitted as it is now.

With these rules, the ffmpeg example above ends differently. The WAV section has two calyra-tool rows with medians over three runs and an ffmpeg row marked failed, and the MP3 list is still rendered. The first goal gets its verdict, the second reads not measured, and the status is 2. In the lame example, the message names the fourth song, whose index is 3, there are no MP3 rows, the WAV verdicts are printed, and the status is 2. This status is a noticeable difference, because a failed encode can currently finish with 0 when no renderer fails afterwards.

A check can use small stand-in programs placed first on `PATH`. A lame that succeeds for `--version` but fails on one chosen song should produce no MP3 rows and status 2, whichever song is chosen, including the last. An ffmpeg that fails, and another that exits with 0 without writing a file, should each leave the calyra-tool rows and the 500x verdict in place. A partial output file left by a failing renderer should be gone before the next one starts. A run in which everything succeeds should keep its present rows, its goal lines and its status of 0, even if a goal is missed.

@@ -10,6 +10,10 @@
 // multiples of real time (output length over wall time) and CPU seconds per
 // hour of music. Goals: calyra-tool at least 500x real time on WAV lists, and
 // faster than ffmpeg on the same list.
+//
+// A step that fails is named on stderr and costs only the figures that need it:
+// a song lame cannot encode drops the MP3 list, a renderer that fails drops its
+// own row. The exit status is then 2; a missed goal alone leaves it 0.
 //
 // Usage: render_bench [--runs N] [--songs N] [--seconds S]
 
@@ -99,10 +103,13 @@
   return true;
 }
 
-double OutputSeconds(const std::string& wavPath) {
+// The length of a rendered file, or nothing when it is missing or holds no
+// samples.
+std::optional<double> OutputSeconds(const std::string& wavPath) {
   std::error_code failure;
   const std::uintmax_t bytes = std::filesystem::file_size(wavPath, failure);
-  return failure || bytes < kWavHeaderBytes ? 0.0 : static_cast<double>(bytes - kWavHeaderBytes) / kBytesPerSecond;
+  if (failure || bytes <= kWavHeaderBytes) return std::nullopt;
+  return static_cast<double>(bytes - kWavHeaderBytes) / kBytesPerSecond;
 }
 
 // ffmpeg's filter graph: acrossfade chained over every input, 4 s each.
@@ -122,11 +129,54 @@
   std::string name;
   std::vector<std::string> command;  // before the output file and the songs (calyra) or complete (ffmpeg)
   std::vector<Measure> runs;
+  bool failed = false;  // one run failed: no more runs, no figures
 };
 
 Measure Median(std::vector<Measure> runs) {
   std::ranges::sort(runs, {}, &Measure::wallS);
   return runs[runs.size() / 2];
+}
+
+// Runs a contender once and keeps the figures; false, with the contender named,
+// when it fails or renders nothing. The output file is removed either way, so
+// that the next contender is not credited with it.
+bool RunContender(Contender& contender, const std::string& out) {
+  Measure measure;
+  const bool ran = RunChild(contender.command, &measure);
+  const std::optional<double> outputS = OutputSeconds(out);
+  std::filesystem::remove(out);
+  if (!ran) {
+    std::fprintf(stderr, "%s failed\n", contender.name.c_str());
+    return false;
+  }
+  if (!outputS) {
+    std::fprintf(stderr, "%s wrote no samples\n", contender.name.c_str());
+    return false;
+  }
+  measure.outputS = *outputS;
+  contender.runs.push_back(measure);
+  return true;
+}
+
+// The songs as MP3 files beside the WAV files, or none at all when one cannot
+// be encoded: a shorter list would be different work.
+std::vector<std::string> EncodeSongs(const std::vector<std::string>& wavSongs) {
+  std::vector<std::string> mp3Songs;
+  for (const std::string& wavSong : wavSongs) {
+    const std::string mp3Song = std::filesystem::path(wavSong).replace_extension(".mp3").string();
+    if (!RunChild({"lame", "--quiet", "-b", "192", wavSong, mp3Song}, nullptr)) {
+      std::fprintf(stderr, "lame failed on %s: no MP3 figures\n", wavSong.c_str());
+      return {};
+    }
+    mp3Songs.push_back(mp3Song);
+  }
+  return mp3Songs;
+}
+
+void LeaveScratchDirectory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+  std::filesystem::remove_all(dir, ignored);
 }
 
 int Run(int argc, char** argv) {
@@ -153,18 +203,20 @@
 
   std::printf("synthesising %d songs of %.0f s ...\n", songCount, songSeconds);
   std::vector<std::string> wavSongs;
+  for (int i = 0; i < songCount; ++i) {
+    wavSongs.push_back(dir + "/song" + std::to_string(i) + ".wav");
+    if (!WriteSong(wavSongs.back(), i, songSeconds)) {
+      std::fprintf(stderr, "cannot write %s\n", wavSongs.back().c_str());
+      LeaveScratchDirectory(dir);
+      return 2;
+    }
+  }
+  const bool haveLame = RunChild({"lame", "--version"}, nullptr);
+  const bool haveFfmpeg = RunChild({"ffmpeg", "-version"}, nullptr);
   std::vector<std::string> mp3Songs;
-  bool ok = true;
-  for (int i = 0; ok && i < songCount; ++i) {
-    wavSongs.push_back(dir + "/song" + std::to_string(i) + ".wav");
-    ok = WriteSong(wavSongs.back(), i, songSeconds);
-  }
-  const bool haveLame = ok && RunChild({"lame", "--version"}, nullptr);
-  for (int i = 0; haveLame && i < songCount; ++i) {
-    mp3Songs.push_back(dir + "/song" + std::to_string(i) + ".mp3");
-    if (!RunChild({"lame", "--quiet", "-b", "192", wavSongs[i], mp3Songs.back()}, nullptr)) mp3Songs.clear();
-  }
-  const bool haveFfmpeg = ok && RunChild({"ffmpeg", "-version"}, nullptr);
+  if (haveLame) mp3Songs = EncodeSongs(wavSongs);
+  // Decides the exit status only; the steps that can still run do so.
+  bool ok = !haveLame || !mp3Songs.empty();
   if (!haveLame) std::printf("lame is missing (scripts/install-deps.sh --bench): no MP3 figures\n");
   if (!haveFfmpeg) std::printf("ffmpeg is missing (scripts/install-deps.sh --bench): no reference figures\n");
 
@@ -177,7 +229,7 @@
   std::printf("%-4s %-32s %9s %8s %13s %7s %15s\n", "list", "renderer", "output s", "wall s", "x real time", "CPU s",
               "CPU s per hour");
   for (const std::vector<std::string>* songs : {&wavSongs, &mp3Songs}) {
-    if (!ok || songs->empty()) continue;
+    if (songs->empty()) continue;
     const std::string format = songs == &wavSongs ? "WAV" : "MP3";
     const std::string out = dir + "/out.wav";
     std::vector<Contender> contenders;
@@ -195,21 +247,17 @@
                             {"-filter_complex", CrossfadeGraph(songCount), "-map", "[out]", "-c:a", "pcm_s16le", out});
       contenders.push_back(ffmpeg);
     }
-    for (int run = 0; ok && run < runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
       for (Contender& contender : contenders) {
-        Measure measure;
-        if (!RunChild(contender.command, &measure)) {
-          std::fprintf(stderr, "%s failed\n", contender.name.c_str());
-          ok = false;
-          break;
-        }
-        measure.outputS = OutputSeconds(out);
-        std::filesystem::remove(out);
-        contender.runs.push_back(measure);
+        if (!contender.failed) contender.failed = !RunContender(contender, out);
       }
     }
     for (const Contender& contender : contenders) {
-      if (!ok) break;
+      if (contender.failed) {
+        std::printf("%-4s %-32s %9s\n", format.c_str(), contender.name.c_str(), "failed");
+        ok = false;
+        continue;
+      }
       const Measure median = Median(contender.runs);
       std::printf("%-4s %-32s %9.1f %8.2f %12.0fx %7.2f %15.2f\n", format.c_str(), contender.name.c_str(),
                   median.outputS, median.wallS, median.TimesRealTime(), median.cpuS, median.cpuS / musicHours);
@@ -220,17 +268,21 @@
       if (format == "WAV" && contender.name.starts_with("ffmpeg")) wavFfmpegWall = median.wallS;
     }
   }
-  std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(dir, ignored);
-  if (!ok) return 2;
-  std::printf("\ngoal: WAV lists at least %.0fx real time: %s (%.0fx at the default 512 frames)\n", kGoalTimesRealTime,
-              wavTimes512 >= kGoalTimesRealTime ? "met" : "MISSED", wavTimes512);
-  if (wavFfmpegWall > 0.0) {
+  LeaveScratchDirectory(dir);
+  // A figure still at zero belongs to a renderer that failed or is missing.
+  if (wavTimes512 > 0.0) {
+    std::printf("\ngoal: WAV lists at least %.0fx real time: %s (%.0fx at the default 512 frames)\n",
+                kGoalTimesRealTime, wavTimes512 >= kGoalTimesRealTime ? "met" : "MISSED", wavTimes512);
+  } else {
+    std::printf("\ngoal: WAV lists at least %.0fx real time: not measured\n", kGoalTimesRealTime);
+  }
+  if (wavCalyraWall > 0.0 && wavFfmpegWall > 0.0) {
     std::printf("goal: faster than ffmpeg on the same WAV list: %s (%.1fx its speed)\n",
                 wavCalyraWall < wavFfmpegWall ? "met" : "MISSED", wavFfmpegWall / wavCalyraWall);
-  }
-  return 0;
+  } else if (haveFfmpeg) {
+    std::printf("goal: faster than ffmpeg on the same WAV list: not measured\n");
+  }
+  return ok ? 0 : 2;
 }
 
 }  // namespace
